The conditions that end the per-frame waits are hard to read and to extend. One class serves both WaitUntil and WaitWhile through a bare true or false argument. The frame and delay waits form a small hierarchy in which each class has two constructors, just so that the clock can be read from the poller. Please restructure this so that the polling machinery exists once and each wait states its own condition plainly. Callers must notice nothing: completion frames, cancellation, errors and the moment a predicate's captures are released all stay as they are.

The three wait classes differ in one respect only, which is the question IsDone answers. Everything else in them is plumbing around PollingWait. ConditionWait stores a predicate and a bool, FrameWait stores a clock and a start frame, and DelayWait derives from FrameWait to add an end time. I want the plumbing written once and the three questions written as small conditions, because the questions are what a maintainer needs to read.

The plumbing is heaviest in the clock waits. FrameWait has a public constructor that calls TaskPoller::Current() and delegates to a protected one, which needs the poller by name to reach GetClock(). DelayWait repeats the same pair with a private constructor. FrameWait also depends on `_clock` being declared before `_startFrame`, since the initializer of `_startFrame` reads `_clock`. Finally, DelayWait::IsDone has to call FrameWait::IsDone explicitly to keep the later-frame rule. A further clock-based wait would have to copy this pattern.

ConditionWait has a smaller problem. WaitUntil passes true and WaitWhile passes false, and the reader has to go to `_predicate() == _until` and its comment to learn what the literal means. Writing the negation in WaitWhile itself says the same thing without a flag.

So I turn ConditionWait into a template over its condition. It takes the poller, the token and the condition, and its IsDone just calls the condition. WaitUntil hands over the predicate as it is, and WaitWhile wraps it in a lambda that negates it. LaterFrame and TimePassed are two local functions that build the clock conditions. TimePassed holds a LaterFrame condition as a captured value, so composition replaces the inheritance. I could store every condition in a std::function and avoid the template, but that would add a type-erased call and possibly an allocation to the frame waits, which have neither today. Class template argument deduction keeps the call sites short anyway.

The poller becomes an explicit argument. In NextFrame and Delay I take it once into a local reference, because both the wait and its condition need it. Calling TaskPoller::Current() inside the constructor and again for the clock would probably give the same poller, but one lookup makes it evident that the clock belongs to the poller that does the polling. The coroutines start at once, so the lookup and the clock readings still happen during the call to NextFrame or Delay, as they do now. The opening comment says that the constructor finds the poller, which stops being true, so that comment changes too.

The subtle point is who owns the predicate. Today it is moved into the wait object, a temporary of the co_await expression, so its captures are released as soon as the wait ends. A lambda in WaitWhile that captured the parameter by reference would be safe to call, but the predicate would then stay in the coroutine frame until the frame itself is destroyed, which for a task still held by its owner is later than completion. Callers in the event, reactive and ads code capture shared state by value in these predicates, so that would quietly lengthen its life. I therefore move the predicate into the lambda, and I leave a comment on the `_condition` member that states the reason.

The clock conditions capture the clock by reference, which matches the `const Clock&` member they replace. The reference parameter of LaterFrame and TimePassed is gone once the function returns, but the capture refers to the Clock object itself, so nothing dangles. The start frame and the end time are captured by value and are therefore fixed when the wait begins, just as the constructors fix them now.

Two examples confirm that the results match. A NextFrame that begins in frame 7, before the Tasks phase, is polled in that same frame: the present `_clock.FrameCount() > _startFrame` compares 7 > 7 and gives false, then 8 > 7 gives true in frame 8. LaterFrame captures 7 and makes the same comparisons. A Delay of 0.5 that begins at time 2.0 has an end time of 2.5 in both forms. If a later frame's time is 2.4 the wait goes on, and at 2.5 or more it ends. With zero seconds the time test holds immediately, so the later-frame test alone decides, in the old form and in the new one.

For WaitWhile with a predicate `counter < 2`, a counter of 1 gives `true == false` today and `!true` afterwards, so the wait goes on. A counter of 2 gives `false == false` and `!false`, so it ends. A predicate that throws still throws out of IsDone, because the lambda catches nothing. The token still goes to PollingWait untouched, so cancellation keeps its present path.

Existing tests already exercise WaitWhile on a counter and a delay in milliseconds, and they should pass as they stand. The test I would add pins down ownership: a WaitWhile predicate captures a shared_ptr by value, the wait ends while the Task object is still held, and the use count must be back to the test's own share. A second useful case is a Delay of zero begun before the Tasks phase, which must not complete in the frame it began in.

@@ -1,8 +1,8 @@
 /*
  * Builds the per-frame waits as coroutines that each await one polled object, which lives in the
- * coroutine frame until the wait ends. Its constructor finds the current poller, and the poller
- * then asks IsDone until it returns true. The remaining functions return tasks that have already
- * ended.
+ * coroutine frame until the wait ends. The object is given the current poller and the condition
+ * that ends the wait, and the poller then asks that condition through IsDone until it returns
+ * true. The remaining functions return tasks that have already ended.
  */
 #include "engine/tasks/Waits.h"
 
@@ -12,63 +12,58 @@
 namespace Engine::Tasks {
 namespace {
 
+// The one polled object behind every wait: it is over at the first poll where `condition` returns
+// true.
+template <typename Condition>
 class ConditionWait final : public TaskDetail::PollingWait {
 public:
-    ConditionWait(std::function<bool()> predicate, bool until, CancellationToken token)
-        : PollingWait(TaskPoller::Current(), std::move(token)), _predicate(std::move(predicate)), _until(until) {}
+    ConditionWait(TaskPoller& poller, CancellationToken token, Condition condition)
+        : PollingWait(poller, std::move(token)), _condition(std::move(condition)) {}
 
 private:
-    // One class serves both directions: `_until` is true for WaitUntil and false for WaitWhile.
-    bool IsDone() override { return _predicate() == _until; }
-    std::function<bool()> _predicate;
-    bool _until;
+    bool IsDone() override { return _condition(); }
+    // Owned here, so that what it captured is released when the wait ends and not only when the
+    // task's frame is destroyed.
+    Condition _condition;
 };
 
-// Begins counting at the first frame after the one it began in.
-class FrameWait : public TaskDetail::PollingWait {
-public:
-    explicit FrameWait(CancellationToken token)
-        : FrameWait(TaskPoller::Current(), std::move(token)) {}
-
-protected:
-    FrameWait(TaskPoller& poller, CancellationToken token)
-        : PollingWait(poller, std::move(token)), _clock(poller.GetClock()), _startFrame(_clock.FrameCount()) {}
+// Holds from the first frame after the one it was made in.
+auto LaterFrame(const Clock& clock) {
     // A wait begun before the Tasks phase is polled in that same frame, so the frame number must
     // have grown.
-    bool IsDone() override { return _clock.FrameCount() > _startFrame; }
-    const Clock& _clock;
+    return [&clock, startFrame = clock.FrameCount()] { return clock.FrameCount() > startFrame; };
+}
 
-private:
-    long long _startFrame;
-};
-
-class DelayWait final : public FrameWait {
-public:
-    DelayWait(double seconds, CancellationToken token) : DelayWait(TaskPoller::Current(), seconds, std::move(token)) {}
-
-private:
+// Holds once `seconds` of scaled time have passed since it was made.
+auto TimePassed(const Clock& clock, double seconds) {
     // The end time is fixed when the wait begins: at time 2.0 with 0.5 seconds, it ends at the
     // first poll of a later frame where the time is at least 2.5. Zero or negative seconds still
     // wait for a later frame.
-    DelayWait(TaskPoller& poller, double seconds, CancellationToken token)
-        : FrameWait(poller, std::move(token)), _endTime(poller.GetClock().TimeSinceStart() + seconds) {}
-    bool IsDone() override { return FrameWait::IsDone() && _clock.TimeSinceStart() >= _endTime; }
-    double _endTime;  // scaled seconds since start
-};
+    return [&clock, laterFrame = LaterFrame(clock), endTime = clock.TimeSinceStart() + seconds] {
+        return laterFrame() && clock.TimeSinceStart() >= endTime;
+    };
+}
 
 }  // namespace
 
 Task<> WaitUntil(std::function<bool()> predicate, CancellationToken token) {
-    co_await ConditionWait(std::move(predicate), true, std::move(token));
+    co_await ConditionWait(TaskPoller::Current(), std::move(token), std::move(predicate));
 }
 
 Task<> WaitWhile(std::function<bool()> predicate, CancellationToken token) {
-    co_await ConditionWait(std::move(predicate), false, std::move(token));
+    co_await ConditionWait(TaskPoller::Current(), std::move(token),
+                           [predicate = std::move(predicate)] { return !predicate(); });
 }
 
-Task<> NextFrame(CancellationToken token) { co_await FrameWait(std::move(token)); }
+Task<> NextFrame(CancellationToken token) {
+    TaskPoller& poller = TaskPoller::Current();
+    co_await ConditionWait(poller, std::move(token), LaterFrame(poller.GetClock()));
+}
 
-Task<> Delay(double seconds, CancellationToken token) { co_await DelayWait(seconds, std::move(token)); }
+Task<> Delay(double seconds, CancellationToken token) {
+    TaskPoller& poller = TaskPoller::Current();
+    co_await ConditionWait(poller, std::move(token), TimePassed(poller.GetClock(), seconds));
+}
 
 Task<> DelayMilliseconds(int milliseconds, CancellationToken token) {
     // Dividing by 1000.0 keeps the fraction, so 250 becomes 0.25.
